The decode fuzz target accepts a misfit or any rearrangement of the list's lines, whatever block sizes the input picked. A bug that appears only when the decoder suspends and resumes can therefore pass for a legitimate outcome. A decode with non-default blocks should be a finding when its status or output differs from a decode with the default blocks, and the finding should say how the two differ. A refused pair that still produces output should also be a finding.

The target judges each run in isolation. A code_misfit status returns 0 at once, and the header comment asks of a success only that it write each line of the list exactly once. Neither rule can tell a wrong misfit or a wrong order from a proper one in one run, because the code file is arbitrary and has no checksum: a misfit is normal, and so is any order of the lines. The selector byte, however, exists to make the body suspend at many more bytes, and a fault there would most likely lose or repeat a code byte. That yields a misfit or a different order, which is exactly what the target accepts.

Take the input 09 00 04, then "a\nb\n", then one code byte 00. Byte 0 picks one-byte code reads and one-byte drains. The code value is 00 followed by made-up FF bytes, so the first rank is 0 and the output is "a\nb\n". Suppose a resume dropped that 00. The code value would be all FF, the first rank would be 1, and the output would be "b\na\n". Under the present rules both outputs pass, since each contains both lines once. With a second decode using default blocks, the faulty run disagrees with "a\nb\n" from byte 0 and the process aborts.

The reference is therefore the same pair decoded with a default Blocks, which is how the normal program runs. I considered encoding the restored text again and comparing the sorted list. That would exercise the encoder as well, but it prints on standard output, and its treatment of a bare last line beside an empty line means that the sorted list need not come back unchanged for every order. Comparing two decodes needs no such exceptions: neither the status nor the bytes may depend on where the blocks end.

The second decode is needed only when the selector picks something other than the defaults. Bits 0 to 6 decide that, so a mask of 0x7F is the right test. Bit 7 has no meaning in the input layout, and a selector of 0x80 still runs once. Bit 6 alone does count, because an unsized list makes the word table grow as it reads. Inputs with non-default blocks cost about twice as much, which I accept for a check that a single run cannot make. FreshContext allows one context at a time, and each decode_in_memory call releases its own before returning, so two calls in sequence are safe.

The comparison has to come before the early return for code_misfit, otherwise a misfit caused by the block sizes would still escape. On that return I also require an empty output, because the decoder checks the pair before it writes anything. An out-of-order list such as "b\na\n" should be refused with nothing written, so it still returns 0.

A bare "they differ" would be slow to investigate, so the finding first prints the block sizes, both statuses and how many leading bytes the outputs share. That count can be compared with the drain size. The things to pin down are that a zero selector decodes once, that the 09 example passes on a sound decoder, and that a refused pair passes with small blocks too.

@@ -1,5 +1,7 @@
 // Fuzzes the decoder with arbitrary (sorted list, code file) pairs. Every run must end with
-// success or code_misfit; a success must write each line of the list exactly once.
+// success or code_misfit; a success must write each line of the list exactly once, a misfit
+// nothing. The blocks must not show in the outcome: an input that picks other blocks than the
+// defaults is decoded a second time with the defaults, and both runs must agree.
 //
 // Input layout: byte 0 picks the blocks (bits 0-2: code file bytes per read, bits 3-5: output
 // bytes per drain, both from kBlockChoices; bit 6: the list is read unsized, in blocks of the
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,25 @@
 using namespace wordperm::testing;
 
 constexpr std::size_t kHeaderBytes = 3;
+constexpr std::uint8_t kBlockBits = 0x7F;  // the bits of byte 0 that pick blocks
+
+// Decodes the pair again with the default blocks and requires the status and output of `decoded`,
+// which was run with `blocks`. A code byte lost or repeated where the body suspends gives a misfit
+// or another order of the lines, and an arbitrary code file may rightly lead to either: only a
+// run that suspends elsewhere tells the fault from a proper outcome.
+void require_default_outcome(const Decoded& decoded, std::string_view list, std::string_view code,
+                             const Blocks& blocks) {
+    const Decoded normal = decode_in_memory(list, code);
+    if (decoded.status == normal.status && decoded.restored == normal.restored) return;
+    const auto parting = std::mismatch(decoded.restored.begin(), decoded.restored.end(),
+                                       normal.restored.begin(), normal.restored.end());
+    std::fprintf(stderr, "blocks: %s list, %zu code bytes per read, %zu output bytes per drain\n",
+                 blocks.list_sized ? "sized" : "unsized", blocks.in_bytes, blocks.out_bytes);
+    std::fprintf(stderr, "status %d, by default %d; the outputs agree for %td bytes\n",
+                 static_cast<int>(decoded.status), static_cast<int>(normal.status),
+                 parting.first - decoded.restored.begin());
+    report_finding("the outcome of a decode depends on its blocks");
+}
 
 }  // namespace
 
@@ -43,7 +65,11 @@
     }
 
     const Decoded decoded = decode_in_memory(list, code, blocks);
-    if (decoded.status == ExitStatus::code_misfit) return 0;
+    if (selector & kBlockBits) require_default_outcome(decoded, list, code, blocks);
+    if (decoded.status == ExitStatus::code_misfit) {
+        require(decoded.restored.empty(), "a refused pair left decoded output");
+        return 0;
+    }
     require(decoded.status == ExitStatus::success, "decode ended with a status other than 0 or 5");
     // A bare list stands for a word file ending with a line feed: every line is written with
     // one, and the output loses its last. Closing both sides alike makes the lines comparable.
